ShellOpen hides the window whenever ".exe" appears anywhere in the path, so a document such as "a.exe.txt", or any file below a folder like "setup.exe.d", can open without a visible window when parameters or a directory are passed. Hide the window only when the file itself has the .exe extension, in any letter case, and otherwise respect the requested show mode. Quoted executable paths must still be hidden.

ShellOpen converts the whole path to upper case and sets showMode to SW_HIDE if the result contains ".EXE" at any position. The intent is evidently to suppress the window of a started program, but the test never asks whether the file is a program. A document whose name merely includes ".exe", or one that lives below a folder with ".exe" in its name, is treated the same way. The comment beside the check even gives "a.exe.txt" as a file that ends up hidden.

The fault is partly masked by the check that follows: with no parameters and no directory, the window is shown normally whatever the first check decided. The problem therefore surfaces only when the caller supplies parameters or a directory. Take "/srv/setup.exe.d/notes.txt" with showMode 1, empty parameters and the directory "/srv". Today the path contains ".EXE", so showMode becomes 0 and the document is to be opened hidden. What should happen is that showMode stays 1, because the file ends in ".txt". The macro box passes its text as parameters to an editor, so an editor installed below such a folder would be affected in the same way.

The decision belongs on the end of the path, so I want a small file-local predicate that compares the ending with ".exe" using Qt::CaseInsensitive. That keeps "setup.exe" and "SETUP.EXE" equal, as they are now, and no upper-case copy of the path is needed. I don't want to look on disk to see whether the file is executable: the current rule works on the name alone, and a disk check would start hiding programs without the extension, which nobody asks for. A folder path that ends in a separator, such as "/opt/tool.exe/", also stops matching, which is right because it does not name a program file.

A bare suffix comparison would lose one thing the substring search tolerates. A path wrapped in double quotes ends in a quote character, and one with trailing blanks ends in a blank, yet both match today. The predicate therefore trims blanks and removes one enclosing pair of quotes before it compares. It does this on its own copy, so the string ShellOpen holds in file is untouched. A file string that carries arguments after the program name will no longer match, which I accept because parameters have their own argument.

The order of the two show mode checks has to stay, so an executable without parameters and directory is still shown normally. A test should pin the mode the executor receives: "hh.exe" with "x.chm" as parameters gives 0 before and after, while "a.exe.txt" with mode 1 and a directory changes from 0 to 1. A quoted "setup.exe" with parameters should remain at 0. The comment in ShellOpen must change too, since its description of the match becomes false.

@@ -10,6 +10,22 @@
 #include "system/SystemServices.h"
 
 namespace tilvano {
+
+namespace {
+
+// Whether `file` itself carries the .exe extension, in any letter case. Only the end of the path
+// counts: neither "a.exe.txt" nor a document below a folder "setup.exe.d" is an executable.
+bool hasExecutableExtension(const QString &file)
+{
+    // Surrounding blanks and one enclosing pair of quotes do not belong to the name.
+    QString path = file.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ErrorInfo ShellOpenError(int shellResult, const QString &deliverableName)
 {
@@ -62,9 +78,10 @@
 bool ShellOpen(const QString &file, qint32 showMode, const QString &parameters, const QString &directory,
                const QString &operation, ErrorInfo &errorState, const QString &deliverableName)
 {
-    // The test ignores letter case and matches ".EXE" anywhere in the path, so "setup.exe" and
-    // "a.exe.txt" both hide the window.
-    if (file.toUpper().contains(QLatin1String(".EXE")))
+    // Only a file that is itself an executable hides the window: "setup.exe" and "SETUP.EXE" do,
+    // while a document such as "a.exe.txt" keeps the mode that the caller asked for, unless the
+    // next check replaces it.
+    if (hasExecutableExtension(file))
         showMode = SW_HIDE;
     // This check runs second and therefore wins: an executable opened with no parameters and no
     // directory is shown normally, not hidden.
